The test of the real Qt prompts answers each dialog in only one way. The message box is always given an empty caption and always has its OK button clicked, and both file dialogs are always cancelled. Nothing there shows that a caption given by the caller reaches the title bar, that closing the box still answers IDOK, or that a chosen file comes back as the path. Please cover those outcomes for the message box, and for both the open and the save dialog, while keeping the present checks and without letting a failure block the run.

The Qt test drives real dialogs. Before each blocking call it queues a zero-delay timer, and the timer's callback finds the active modal widget inside the dialog's own event loop, inspects it and dismisses it. That approach is sound, but each kind of dialog is dismissed in exactly one way. The message box is shown with an empty caption and its OK button is clicked. Both file dialogs, the save one and the open one, end in reject, and DoModal is expected to return IDCANCEL both times.

The file dialog is the larger gap. A caller opens one to get a path, and the header promises IDOK with a path. With every case rejected, an implementation that showed the right dialog and then lost the selected name, or returned IDCANCEL after an accept, would pass the loop as it stands. Checks against scripted prompts cannot close this gap, because they never reach CQtPrompts.

The message box has a smaller version of the same problem. ShowMessage takes a caption, and the header says that an empty one means the default title. The present call passes an empty string and expects the title "Error". If the Qt side ignored its caption argument and always wrote "Error", this check would still hold. Closing the window instead of clicking the button is also untested, although users do it often.

Adding these cases by copying the timer callback would be the quickest route, but the two callbacks already repeat the same steps. Each gets the active modal widget, casts it, reports a failure, closes whatever else is open, returns, and sets seen. I prefer to move that frame into one function template, WhenModalOpens, which takes the expected widget type and a check to run on it. Each call site then states only what it expects of its dialog and how it answers.

The helper has to keep the safeguards of the two callbacks. It resets seen when the check is queued, so a true left by an earlier case cannot hide a missing dialog, and it sets seen only after the cast succeeds. When the wrong modal widget is open it records a failure and closes that widget, because otherwise the blocking call would never return. The failure text takes the class name from the meta-object, so it still says which kind of dialog was missing.

The lifetimes stay simple. The helper copies the check into the timer's callback and holds seen by reference. The check itself captures the loop variable and the chosen path by reference, which is safe because the callback runs during ShowMessage or DoModal, within the same iteration. I state that requirement in the comment above the helper, since it now applies to every use of it.

For the message box I use a table of two rows. The first is today's case: caption "", expected title "Error", answered by a click on OK. The second passes "Title", expects "Title" as the window title and calls close on the box. Today no Qt box is ever given the caption "Title", so nothing would notice if it were dropped. With the second row, a box that still says "Error" fails the title check. Both rows repeat the checks on the text, icon, parent and buttons.

The expected answer for the closed box is still IDOK. The box has only the OK button, and QMessageBox treats a single button as its escape button, so closing the window counts as choosing it. The header also describes the return value as the button chosen, with IDOK for MB_OK. The expectation therefore follows from both the documented seam and the behaviour of Qt.

For the file dialogs I add an Accept member to the existing table and list the save and open rows twice, first cancelled and then accepted. The flags stay as they are for each direction. The trace text names both the direction and the answer, because "save" alone would no longer identify the failing row.

The accepted name should be chosen with care. I use "report" inside a QTemporaryDir, so the test neither depends on the working directory nor meets a file left by another run. No such file exists, and accepting a dialog does not create one, so the save case raises no overwrite question even though overwrite confirmation is on. The name has no extension on purpose. The header says that with an empty default extension a name is used as typed, while the filter's first pattern is *.csv, so a path ending in "report.csv" would be a real mistake.

Choosing the file from inside the callback has two details of Qt to respect. First, selectFile does not overwrite the name field while the dialog is visible and that field has the focus, so I clear the focus first and then check selectedFiles before going on. Second, QFileDialog makes its accept override protected, whereas QDialog declares it public and virtual. Calling it through a QDialog pointer therefore runs the file dialog's own acceptance logic. I considered finding the internal line edit by its object name and typing into it, but that ties the test to a private detail of Qt's widgets.

QFileDialog can also decline an accept, for example when the selection is a directory, and the modal loop would then keep running. After the accept branch I therefore reject the dialog if it is still visible. In the cancelled rows this is the normal answer. In an accepted row it should do nothing, because a successful accept has already hidden the dialog. If the accept was declined, DoModal returns IDCANCEL and the test fails with a clear mismatch instead of hanging.

Take the save row, where Open is false. Today the callback rejects the dialog, DoModal gives IDCANCEL, and GetPathName is never read. In the accepted row, if the temporary folder is /tmp/t1, the callback selects /tmp/t1/report, DoModal must return IDOK, and GetPathName must equal "/tmp/t1/report" exactly. The accepted open row expects the same path, although the file does not exist. That relies on the dialog allowing new names when opening, which the Qt prompts probably do for both directions.

I leave GetPathName unchecked after a cancel, since the header only promises a path together with IDOK and a test should not turn an incidental value into a rule. The rest is small: QTemporaryDir needs its include, and the folder's validity is asserted before use, so a failure to create it is reported as such. The object lives until the test ends, so the folder outlasts all four dialogs and is then removed. No production code has to change, because these cases pin down behaviour that the headers already describe.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include "Application.h"
@@ -15,6 +16,30 @@
 #include "TestTemplates.h"
 
 namespace {
+
+// Runs check on the modal dialog of type T that the next blocking call opens. Must be queued before
+// that call, because the timer fires inside the call's own event loop. Whatever check captures by
+// reference has to outlive the call.
+template <typename T, typename Check>
+void WhenModalOpens(bool& seen, Check check) {
+  // Reset for each case, otherwise the true left by the previous one would hide a missing dialog.
+  seen = false;
+  QTimer::singleShot(0, [&seen, check] {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* dialog = qobject_cast<T*>(modal);
+    if (dialog == nullptr) {
+      ADD_FAILURE() << "no " << T::staticMetaObject.className();
+      // Closes whatever other modal window is open, so that a failure does not leave the test
+      // blocked.
+      if (modal != nullptr) modal->close();
+      return;
+    }
+    // Set only once the right dialog was found, so the check after the call catches a callback that
+    // never ran.
+    seen = true;
+    check(dialog);
+  });
+}
 
 TEST(WinkitPromptsTest, MessagesAndBeepsAreRecordedInOrder) {
   winkit::EnsureApplication();
@@ -87,51 +112,48 @@
   CQtPrompts prompts;
 
   bool seen = false;
-  // Must be queued before ShowMessage, which blocks in its own event loop; the timer fires inside
-  // that loop and finds the box open.
-  QTimer::singleShot(0, [&] {
-    QWidget* modal = QApplication::activeModalWidget();
-    auto* box = qobject_cast<QMessageBox*>(modal);
-    if (box == nullptr) {
-      ADD_FAILURE() << "no message box";
-      // Closes whatever other modal window is open, so that a failure does not leave the test
-      // blocked.
-      if (modal != nullptr) modal->close();
-      return;
-    }
-    // Set only once the right box was found, so the check after the call catches a callback that
-    // never ran.
-    seen = true;
-    EXPECT_EQ(box->text(), "Error while reading file /tmp/x !");
-    EXPECT_EQ(box->windowTitle(), "Error") << "the default title";
-    EXPECT_EQ(box->icon(), QMessageBox::NoIcon);
-    EXPECT_EQ(box->parentWidget(), owner.GetWidget());
-    EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
-    box->button(QMessageBox::Ok)->click();
-  });
-  EXPECT_EQ(prompts.ShowMessage(&owner, "Error while reading file /tmp/x !", "", MB_OK), IDOK);
-  EXPECT_TRUE(seen);
+  // An empty caption gives the default title. OK is the only button, so closing the box answers the
+  // same as clicking it.
+  const struct {
+    const char* Caption;
+    const char* Title;
+    bool Click;
+  } boxes[] = {{"", "Error", true}, {"Title", "Title", false}};
+  for (const auto& b : boxes) {
+    SCOPED_TRACE(b.Title);
+    WhenModalOpens<QMessageBox>(seen, [&](QMessageBox* box) {
+      EXPECT_EQ(box->text(), "Error while reading file /tmp/x !");
+      EXPECT_EQ(box->windowTitle(), b.Title);
+      EXPECT_EQ(box->icon(), QMessageBox::NoIcon);
+      EXPECT_EQ(box->parentWidget(), owner.GetWidget());
+      EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
+      if (b.Click) {
+        box->button(QMessageBox::Ok)->click();
+      } else {
+        box->close();
+      }
+    });
+    EXPECT_EQ(prompts.ShowMessage(&owner, "Error while reading file /tmp/x !", b.Caption, MB_OK),
+              IDOK);
+    EXPECT_TRUE(seen);
+  }
+
+  // No file of this name exists, so saving to it asks no overwrite question.
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString chosen = folder.filePath("report");
 
   const struct {
     bool Open;
     unsigned Flags;
-  } files[] = {{false, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT}, {true, 0}};
+    bool Accept;
+  } files[] = {{false, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, false},
+               {true, 0, false},
+               {false, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, true},
+               {true, 0, true}};
   for (const auto& f : files) {
-    SCOPED_TRACE(f.Open ? "open" : "save");
-    // Reset for each case, otherwise the true left by the message box or the previous case would
-    // hide a missing dialog.
-    seen = false;
-    // Capturing f and seen by reference works because the callback runs during DoModal, within the
-    // same iteration.
-    QTimer::singleShot(0, [&] {
-      QWidget* modal = QApplication::activeModalWidget();
-      auto* dialog = qobject_cast<QFileDialog*>(modal);
-      if (dialog == nullptr) {
-        ADD_FAILURE() << "no file dialog";
-        if (modal != nullptr) modal->close();
-        return;
-      }
-      seen = true;
+    SCOPED_TRACE(std::string(f.Open ? "open" : "save") + (f.Accept ? ", accepted" : ", cancelled"));
+    WhenModalOpens<QFileDialog>(seen, [&](QFileDialog* dialog) {
       // The bar-separated filter holds two pairs of label and pattern. Only the labels, the first
       // and third fields, become name filters.
       EXPECT_EQ(dialog->nameFilters(), QStringList({"CSV (*.csv)", "All Files (*.*)"}));
@@ -141,14 +163,27 @@
       EXPECT_FALSE(dialog->testOption(QFileDialog::DontConfirmOverwrite));
       // The file dialog has no Qt parent even though owner is passed to CFileDialog below.
       EXPECT_EQ(dialog->parentWidget(), nullptr);
-      // Rejecting ends the modal loop, and DoModal then returns IDCANCEL.
-      dialog->reject();
+      if (f.Accept) {
+        // selectFile leaves the name field alone while that field has the focus.
+        if (QWidget* focus = QApplication::focusWidget()) focus->clearFocus();
+        dialog->selectFile(chosen);
+        EXPECT_EQ(dialog->selectedFiles(), QStringList{chosen});
+        // accept is protected in QFileDialog but public in QDialog.
+        static_cast<QDialog*>(dialog)->accept();
+      }
+      // Rejecting ends the modal loop, and DoModal then returns IDCANCEL. An accepted dialog is
+      // already hidden; one that declined the name must not leave the test blocked.
+      if (dialog->isVisible()) dialog->reject();
     });
     // Routes CFileDialog to the Qt prompts for this iteration only.
     CPromptsScope scope(prompts);
     CFileDialog dialog(f.Open, nullptr, nullptr, f.Flags, "CSV (*.csv)|*.csv|All Files (*.*)|*.*||",
                        &owner);
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.DoModal(), f.Accept ? IDOK : IDCANCEL);
+    if (f.Accept) {
+      // The filter's pattern adds no extension to the name.
+      EXPECT_EQ(dialog.GetPathName(), chosen.toStdString());
+    }
     EXPECT_TRUE(seen);
   }
   // The window is destroyed before the template it was built from is unregistered.
